Grid cells mislead assistive technology once the user moves or scrolls sideways from the first column. On a group row, the focused cell has an empty name unless it is in the first visible column. When that column is scrolled out of view, no cell on screen carries the caption. Header cells scrolled out sideways are still reported as on screen.

The current cell of a group row and its first column in view should read the group's caption, and the first visible column should keep it. Header cells out of view sideways should report invisible and offscreen. Group row cells should stop naming a column header, since the caption belongs to no single column.

The three symptoms share one cause: the cell treats the first visible column as if the user were always there. That holds when the grid opens and stops holding as soon as the current column changes or the horizontal scroll bar moves. I want the answers of `text`, `state` and `columnHeaderCells` to stay right after such a move.

The worst case is the name of a group row cell. `text` returns `m.TextoGrupo(FFila)` only when `FColumna == 0` and an empty string otherwise. `state`, however, marks as active the cell whose shown row equals `PosicionActual()` and whose model column equals `ColumnaActual()`, and marks it focused while the control has the focus. The two functions therefore disagree about which cell of a group row matters. A user who works in the fourth column and moves onto a group row lands on a focused cell with nothing to read.

Take shown row 2 as a group row whose caption is "Región: Norte (3)", with visible column 3 mapped to model column 5, and let the grid's current position be row 2, column 5. Under the present code the cell at visible column 3 has `active` set and an empty name. Under the new code its name is "Región: Norte (3)", and its `active` and `focused` flags are what they are today.

Scrolling produces the second symptom. `state` tests data row cells against the viewport, so the first column's cell becomes invisible once it is scrolled out. If that row is not the current one, its caption then exists only in a cell that reports itself as offscreen. A client that skips invisible cells finds a blank group row, although the row may well be in view.

To cover this, the first column that is horizontally in view also carries the caption. Suppose the viewport is 300 pixels wide and the columns are 120 pixels each, with the first one starting at x = -150. Its last pixel is at -31, so it is out of view. The second column runs from -30 to 89 and is the first in view, so it now reads the caption where today it reads empty. The third starts at 90 and is also in view, but the second precedes it, so it stays empty.

I considered moving the caption, so that exactly one cell per row has it at any time. That would keep the present comment about a single announcement literally true, but a client that reads the caption from the first visible column would lose it whenever the user moved. I prefer to keep that column as a stable place and add the other two cases. The price is that a client reading a whole row may meet the caption more than once, for example in the first column and again in the current one. A focus announcement concerns only the focused cell, so I accept that repetition and drop the promise from the comment.

The other direction would be to change `state`, so that on a group row the first column becomes the active cell. I reject it because the grid's current column does not change on a group row, and the accessible table probably derives its focused child from the same current position and column. Moving the flags here alone could make the table and the cell contradict each other. Giving the real current cell a name needs no agreement with other code.

Both `text` and `state` now need the question "is this the current cell?", and the fault comes from those two functions answering separately. I therefore put the comparison into one small function in an anonymous namespace and use it in both. The rule for who carries the caption sits beside it. File-local functions are enough, because they need only the table and grid interfaces, the viewport rectangle and the coordinates, so the class declaration stays as it is.

The header symptom is in the visibility test of `state`. The condition begins with `FFila >= 0`, so a header cell skips it and returns with neither `invisible` nor `offscreen`, wherever its column is. With a viewport whose screen x runs from 100 to 399, a header cell from -60 to 59 is wholly out of view, yet today it reports as visible. The new code compares 59 with 100, finds no overlap, and sets both flags.

I cannot simply remove the `FFila >= 0` guard. The header is measured on its own widget, which probably lies above the viewport, so a full `intersects` would declare all header cells invisible, including those the user is looking at. Only the horizontal extents are comparable. The new test asks whether the two rectangles share some x and ignores their heights, while data row cells keep the full `intersects`.

The horizontal test uses `left()` and `right()` inclusively, which matches `QRect`, where `right()` is the last pixel inside. A column with a single pixel in view therefore counts as in view. An empty rectangle never overlaps, so a header cell without a measurable rectangle reports as invisible. The caption rule uses the same horizontal test, so scrolling a group row vertically does not by itself change which column carries its caption, provided `RectCelda` gives real rectangles for rows outside the viewport, which still has to be checked.

`columnHeaderCells` has to follow. It returns the header of the same visible column for any cell that is not itself a header. For a group row this is already doubtful, and it becomes plainly wrong once the caption can be read in the fourth column, because a client would announce that column's title in front of a caption about a different one. Group row cells will return an empty list. I check `isValid()` before `EsGrupo`, because the row may no longer exist or the control may be gone. An invalid cell still takes the path it takes today.

The cost is modest. The caption rule runs only for group rows, and it returns at once for the first column and for the current cell. Otherwise it measures the cell and then the earlier columns, stopping at the first one in view. The work is bounded by the number of visible columns before the cell, which seems fine for a name that is requested one cell at a time.

A test should group a grid that has several columns, make a group row current in a column other than the first, and check that the focused cell and the first column both return the caption while an unrelated column in view returns an empty name. It should then scroll sideways past the first column and check the first column in view on a group row that is not current. For header cells it should check `invisible` and `offscreen` for a column scrolled out and their absence for one in view. Finally, it should check that a group cell has no column header and that a data cell still returns the one from `Celda(-1, FColumna)`.

@@ -5,6 +5,10 @@
  * grid's model and source, and geometry from the grid. Validity is checked again on every call, so
  * a cell whose row or column no longer exists reports invalid and empty text instead of reading
  * the model.
+ *
+ * A group row is one caption across all the columns, not a value of each. Its cells still exist
+ * one per column, so the caption is read in the first visible column, in the first column in view
+ * when the grid is scrolled sideways, and in the current cell, and it has no column header.
  */
 #include "uGridAccesibleCelda.h"
 
@@ -13,6 +17,40 @@
 #include <QAbstractScrollArea>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True when the two rectangles share some x, whatever their heights; an empty one shares none.
+bool CoincidenEnX(const QRect& a, const QRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.left() <= b.right() && b.left() <= a.right();
+}
+
+// True when a shown row and a model column are the grid's current ones, with or without focus.
+bool EsCeldaActual(const IGridAnfitrion* grid, int fila, int columnaModelo) {
+    return fila == grid->PosicionActual() && columnaModelo == grid->ColumnaActual();
+}
+
+// True when the cell of a group row at a visible column position carries the group's caption.
+// The first visible column always does, so there is one fixed place to read it. The current cell
+// does too, because it is the one announced when the focus arrives, and so does the first column
+// in view, so that a grid scrolled sideways keeps the caption on screen. `vista` is the viewport
+// in its own coordinates, those of RectCelda.
+bool LlevaTextoGrupo(const IGridTablaAccesible* tabla, const IGridAnfitrion* grid,
+                     const QRect& vista, int fila, int columna) {
+    const int modelo = tabla->ColumnaModelo(columna);
+    if (columna == 0 || EsCeldaActual(grid, fila, modelo))
+        return true;
+    if (!CoincidenEnX(grid->RectCelda(fila, modelo), vista))
+        return false;
+    // In view: it is the first one when no column before it is.
+    for (int anterior = 0; anterior < columna; ++anterior) {
+        if (CoincidenEnX(grid->RectCelda(fila, tabla->ColumnaModelo(anterior)), vista))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGridAccesibleCelda::TGridAccesibleCelda(IGridTablaAccesible* tabla, IGridAnfitrion* grid, int fila,
                                          int columna)
@@ -57,10 +95,13 @@
     }
     if (t != QAccessible::Name)
         return {};
-    // Only the first visible column carries a group row's text and the others read empty, so the
-    // group is announced once per row.
-    if (m.EsGrupo(FFila))
-        return FColumna == 0 ? m.TextoGrupo(FFila) : QString();
+    // A group row has one caption for all its columns: the cells LlevaTextoGrupo picks carry it
+    // and the others read empty.
+    if (m.EsGrupo(FFila)) {
+        const QRect vista = FControl->viewport()->rect();
+        return LlevaTextoGrupo(FTabla, FGrid, vista, FFila, FColumna) ? m.TextoGrupo(FFila)
+                                                                      : QString();
+    }
     // For a data cell, the shown row is mapped to a source row and the value is read from the
     // source according to the column's type.
     const int fila = m.FilaFuente(FFila);
@@ -103,12 +144,16 @@
     }
     const QRect vista(FControl->viewport()->mapToGlobal(QPoint(0, 0)),
                       FControl->viewport()->size());
-    // Only data cells are tested against the viewport; header cells return right after with no
-    // selection, check or focus state.
-    if (FFila >= 0 && !vista.intersects(rect())) {
+    // A cell of a shown row is in view while it meets the viewport. A header cell is measured on
+    // the header widget, not on the viewport, so only its horizontal extent is compared: that is
+    // what scrolling sideways moves out of view.
+    const QRect celda = rect();
+    const bool enVista = FFila < 0 ? CoincidenEnX(celda, vista) : vista.intersects(celda);
+    if (!enVista) {
         s.invisible = true;
         s.offscreen = true;
     }
+    // Header cells have no selection, check or focus state.
     if (FFila < 0)
         return s;
     TGridModelo& m = FGrid->Modelo();
@@ -128,10 +173,9 @@
         s.expanded = m.Grupo(FFila).expandido;
     }
     s.focusable = true;
-    // The current cell is the one whose shown row and model column match the grid's; it is active
-    // even without focus and focused only while the control has focus.
-    if (FFila == FGrid->PosicionActual() &&
-        FTabla->ColumnaModelo(FColumna) == FGrid->ColumnaActual()) {
+    // The current cell is active even without focus and focused only while the control has focus.
+    // On a group row, text() gives this same cell the group's caption.
+    if (EsCeldaActual(FGrid, FFila, FTabla->ColumnaModelo(FColumna))) {
         s.active = true;
         s.focused = FControl->hasFocus();
     }
@@ -153,6 +197,10 @@
 QList<QAccessibleInterface*> TGridAccesibleCelda::columnHeaderCells() const {
     if (FFila < 0)
         return {};
+    // The caption of a group row belongs to no single column, so its cells have no header: the
+    // title of whichever column is current would be read as if it described the group.
+    if (isValid() && FGrid->Modelo().EsGrupo(FFila))
+        return {};
     // The header of a data cell is the header-row cell of the same visible column, taken from the
     // table's cache, so it is the same object that child() returns.
     QAccessibleInterface* encabezado = FTabla->Celda(-1, FColumna);
